The frame function tests leave a gap around mono sources. Nothing checks that the second-channel mode falls back to the only channel of a mono source, or that the difference mode copes with a mono source beside a stereo one. A plug-in with mono input and stereo output meets both cases. Please cover them, so that a blank or wrong curve there is caught.

The installed frame function is chosen from two things: the analysis mode and the source layout. `SpectrumFrameFunctions::make` takes both, and a mix of mono and stereo sources counts as a layout of its own. The documented contract for mono sources is specific. Mode 2 shows the first channel because there is no second one, and mode 4 draws a flat line on the clip line. `DifferenceOfAMonoSourceIsAFlatLineOnTheClipLine` pins the mode 4 rule by comparing the bins with `rig.clipY()`. It says nothing about the mode 2 fallback, or about a stereo source analysed in the same call.

Both gaps could hide a visible fault. If mode 2 treated a mono source the way mode 4 does, its curve would vanish below the chart. If the mixed layout applied the mono rule of mode 4 to its other source as well, the stereo curve would vanish too, and a check on the mono source alone would still pass. I therefore want one test for the fallback and one for the mixed difference, each with a tone whose height is known in advance.

For mode 2, I run the same mono tone twice: once as the only source and once beside a stereo source. A loop over the two channel lists does this without duplicating the body. The test also has to assert `getAppliedAnalysisMode()`, because a mono source should look the same in modes 0, 1 and 2. Without that assertion, a mode that was never applied would go unnoticed. A tone of amplitude 0.5 at bin 30 should read about -6.02 dB, which is roughly 13.4 pixels from the top of the 200-pixel chart. If the fallback broke and the bin landed on the clip line, its height would be more than 200 pixels and the check would fail clearly.

For mode 4, I leave the existing mono test as it is and add a separate mixed case. Extending the old test would blur its simple statement about a lone mono source. The mono source again carries a full-scale tone at bin 30, so silence cannot explain the flat line. The stereo source has a full-scale tone at bin 60 on the left and silence on the right. The difference is then the left tone itself. The pair scale is 1 / N, half the single-channel scale of 2 / N, so the expected level is again 20 * log10(0.5), about -6.02 dB. The test requires this level from source 1 and the clip line from source 0 in the lower half of the FFT bins.

I do not pin mode 3 for a mono source, because its documentation only speaks of the sum of the first two channels and does not say what a single channel should give. An expectation there would be a guess. The tolerance of 0.02 dB leaves room for float rounding and is still far smaller than the 6 dB error that a wrong scale would cause. Everything the tests need comes from the rig and the existing helpers, so no other code has to change.

@@ -270,6 +270,26 @@
     }
 }
 
+TEST (SpectrumFrameFunctions, SecondChannelModeShowsTheOnlyChannelOfAMonoSource)
+{
+    // Alone and beside a stereo source, because the frame function is chosen by the source layout.
+    for (const auto& layout : { std::vector<int> { 1 }, std::vector<int> { 1, 2 } })
+    {
+        AnalyserRig rig;
+        rig.processor.setAnalysisMode (2);
+        rig.prepare (layout, 9);
+        // A mono source looks the same in modes 0 and 1, so the level alone would not prove the mode.
+        ASSERT_EQ (rig.processor.getAppliedAnalysisMode(), 2);
+
+        auto input = rig.makeInput();
+        auto output = rig.makeFrame();
+        copyInto (input[0], 0, binSine (rig.fftSize(), 30, 0.5));
+        runFrame (rig, output, input);
+
+        EXPECT_NEAR (AnalyserRig::levelAtY (output[0].getSample (0, 30)), 20.0 * std::log10 (0.5), 0.02) << layout.size() << " source(s)";
+    }
+}
+
 TEST (SpectrumFrameFunctions, DifferenceOfAMonoSourceIsAFlatLineOnTheClipLine)
 {
     AnalyserRig rig;
@@ -284,6 +304,25 @@
 
     for (int k = 0; k < rig.fftSize() / 2; ++k)
         ASSERT_EQ (output[0].getSample (0, k), rig.clipY());
+}
+
+TEST (SpectrumFrameFunctions, DifferenceOfAStereoSourceShowsBesideAMonoSource)
+{
+    AnalyserRig rig;
+    rig.processor.setAnalysisMode (4);
+    rig.prepare ({ 1, 2 }, 9);
+
+    auto input = rig.makeInput();
+    auto output = rig.makeFrame();
+    copyInto (input[0], 0, binSine (rig.fftSize(), 30, 1.0));
+    // Only the left channel sounds, so the difference is that tone, at the pair scale of 1 / N.
+    copyInto (input[1], 0, binSine (rig.fftSize(), 60, 1.0));
+    runFrame (rig, output, input);
+
+    for (int k = 0; k < rig.fftSize() / 2; ++k)
+        ASSERT_EQ (output[0].getSample (0, k), rig.clipY()) << "bin " << k;
+
+    EXPECT_NEAR (AnalyserRig::levelAtY (output[1].getSample (0, 60)), 20.0 * std::log10 (0.5), 0.02);
 }
 
 TEST (SpectrumFrameFunctions, DisabledSourceKeepsItsFrameEntry)
